The indicator tests claim that ticking a box changes much of its indicator, yet nothing is ticked: one button is compared with a different one in a single picture. We want the theme tests to click buttons already on screen, check boxes and radio buttons alike, and confirm that each one's own indicator visibly changes, both when ticked and when unticked. Users meet the themes this way.

CheckedAndUncheckedIndicatorsDiffer says in its comment that ticking a box changes much of its indicator, but its body ticks nothing. It takes the rectangles of pair.checked and pair.unchecked, reads both from image_, and requires that more than 0.15 of the pixels contrast. That compares two buttons in one grab. It shows that the theme has two distinct looks, but not that one button moves from one look to the other when somebody clicks it.

I add a case that clicks both buttons of every pair, grabs the window again and compares each indicator with itself in image_. I use click() rather than setChecked(), because it is closer to what a user does and goes through the button's own toggling. The isChecked() assertions come first, so a button that refuses to toggle, such as a radio button held by exclusivity, is reported as a state problem and not as a styling one. Both directions matter: pair.unchecked covers ticking and pair.checked covers unticking.

The pixel loop in the present test is exactly the measurement I need, except that it reads one image twice. Copying it would leave two loops to keep in step, so I move it into a fixture helper, share_differing, which takes an image and a rectangle for each side. The present test passes image_ for both sides and keeps its size assertion, its 0.15 bound and its message. I reword its comment to describe two states, and the sentence about ticking goes to the case that really does it. The new case uses the same 0.15 bound, since it is the same question asked of one button.

Take a 16 by 16 indicator, which has 256 pixels. If 60 of them contrast between the ticked and the unticked button, the present test computes about 0.23 and passes, and it still does so through the helper. Now suppose a button keeps its old look after a click. The present test never clicks, so it still passes with 0.23, whereas the new case finds 0 of 256 pixels changed, gets 0.0 and fails, naming the theme, the direction and the place. With a working style the same button gives roughly 60 changed pixels again and passes; the bound needs at least 39.

All clicks happen before the second grab, so one extra picture per theme is enough. The rectangles are the same on both sides of the comparison, because a click should not move the layout. An empty rectangle would give zero divided by zero, which is not greater than 0.15, so it fails rather than slipping through. One limit remains: grab() renders the widgets afresh, so this case pins how the style draws the new state, not whether the button schedules its own repaint. That second part is Qt's job and not the theme's.

@@ -130,6 +130,19 @@
         return static_cast<double>(hits) / (rect.width() * rect.height());
     }
 
+    // Share of the pixels that can be told apart between two indicators of one size.
+    static double share_differing(const QImage& first, const QRect& a, const QImage& second, const QRect& b)
+    {
+        int hits = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                hits += contrasts(first.pixelColor(a.topLeft() + QPoint(x, y)),
+                                  second.pixelColor(b.topLeft() + QPoint(x, y)))
+                            ? 1
+                            : 0;
+        return static_cast<double>(hits) / (a.width() * a.height());
+    }
+
     std::unique_ptr<OptimizedStyleManager> manager_;
     QWidget window_;
     std::vector<Pair> pairs_;
@@ -148,22 +161,36 @@
     }
 }
 
-// Ticking a box changes much of its indicator, not a pixel or two.
+// The two states differ in much of the indicator, not in a pixel or two.
 TEST_P(IndicatorTest, CheckedAndUncheckedIndicatorsDiffer)
 {
     for (const Pair& pair : pairs_) {
         const QRect on = indicator(pair.checked);
         const QRect off = indicator(pair.unchecked);
         ASSERT_EQ(on.size(), off.size()) << pair.place.toStdString();
-        int changed = 0;
-        for (int y = 0; y < on.height(); ++y)
-            for (int x = 0; x < on.width(); ++x)
-                changed += contrasts(image_.pixelColor(on.topLeft() + QPoint(x, y)),
-                                     image_.pixelColor(off.topLeft() + QPoint(x, y)))
-                               ? 1
-                               : 0;
-        EXPECT_GT(static_cast<double>(changed) / (on.width() * on.height()), 0.15)
+        EXPECT_GT(share_differing(image_, on, image_, off), 0.15)
             << GetParam() << ": checked and unchecked look alike in " << pair.place.toStdString();
+    }
+}
+
+// Ticking or unticking a button already on screen changes much of its own indicator.
+TEST_P(IndicatorTest, ClickingChangesTheIndicator)
+{
+    for (const Pair& pair : pairs_) {
+        pair.checked->click();
+        pair.unchecked->click();
+        ASSERT_FALSE(pair.checked->isChecked()) << pair.place.toStdString();
+        ASSERT_TRUE(pair.unchecked->isChecked()) << pair.place.toStdString();
+    }
+    QApplication::processEvents();
+    const QImage clicked = window_.grab().toImage();
+    for (const Pair& pair : pairs_) {
+        for (QAbstractButton* button : {pair.checked, pair.unchecked}) {
+            const QRect rect = indicator(button);
+            EXPECT_GT(share_differing(image_, rect, clicked, rect), 0.15)
+                << GetParam() << (button->isChecked() ? ": ticking" : ": unticking")
+                << " does not show in " << pair.place.toStdString();
+        }
     }
 }
 
